The helper behind the real message box tests looks for the open box only once. If the event loop turns before the box opens, if a second box follows, or if some other modal window appears, nothing closes the window and the run hangs instead of failing. If no box opens at all, the pending look-up outlives the call and can write to a dead object. A box should be read even when it opens late, any modal window that appears should be closed, and a case should fail unless exactly one message box and no other modal window came up. Cover this with a test.

ShowBox queues a single callback with QTimer::singleShot(0, ...) and then calls Dialogs().Error(text, title), which blocks in the event loop of the box. The callback asks QApplication::activeModalWidget() for a QMessageBox, copies its properties into seen and closes it with done(0). The whole arrangement rests on that one callback running at exactly the right moment. If it runs at any other moment, there is no second attempt.

The first failure is a callback that runs too early. If anything processes events between the singleShot call and the opening of the box, activeModalWidget() is null, the qobject_cast gives null and the callback returns. The box then opens with nobody left to close it, and Error does not return. Whether the real service ever processes events before it shows a box still has to be checked, and probably it does not today. A test helper should not turn such a harmless change into a hung run, though.

The same hang follows from two other situations. If Error led to two boxes in a row, the only callback would be spent on the first and the second would stay open. If the modal window were something other than a QMessageBox, the cast would fail and the callback would leave that window open. Both are regressions that a test of the dialog service should report, and a hang reports neither of them by name.

The second defect concerns lifetime. The lambda captures seen by reference, but the singleShot timer is not tied to ShowBox in any way. If Error returned without running an event loop, the callback would still be queued after ShowBox has returned. A later call that opens a box would run the stale callback first. It would find the new box, write into a SeenBox that no longer exists, and close the box before the proper callback could read it.

I want both problems solved by one object, so I use a local QTimer with the default interval of 0 that repeats until the function returns. It fires in each turn of the event loop. A turn with no modal window is simply skipped, and the next one looks again. Because the timer is declared after seen in the same function, it is destroyed before seen goes away, and no callback can run afterwards.

I considered re-arming singleShot from inside the callback when no box is found. That would cure the early callback, but it would make the lifetime problem worse, because the chain would go on after ShowBox returns. Giving singleShot a context object would cure the lifetime but not the single attempt. A longer delay would only move the moment and slow down the cases. The repeating local timer needs neither a delay nor a chain.

The reading moves into ReadBoxes, which takes the code that opens the box as a std::function. ShowBox keeps its signature and its meaning and passes a lambda that calls Dialogs().Error. The split exists because the helper itself needs a test: with Error hard-wired into the function, I could not run the event loop first, open two boxes or open a different window. The check that SetDialogs(nullptr) returns nullptr goes along, so every reading is still made with the real service.

The seen flag becomes a counter named boxes. A flag can say that a box was there, but it cannot say that there was one too many. The fields are filled only for the first box, so a second one cannot overwrite what is compared, and later boxes are just counted and closed. A modal window that is no message box has its class name stored in otherModal and is hidden. For a QDialog running exec(), hiding also ends its event loop, so the opener gets control back.

ShowBox then expects boxes to be 1 and otherModal to be empty, and it prints the text of the box or the class name on failure. Placing these checks there covers the calls that compare the owner without first asserting that a box was seen. The existing ASSERT_TRUE(seen.seen) lines become ASSERT_EQ(seen.boxes, 1). They still stop a case early when there is nothing to compare, and they are stricter than before.

Take an opener that calls processEvents() and then shows "first" and "second". With the present singleShot logic, the callback fires during processEvents(), finds no modal widget and is gone, so the box "first" stays open for good. With the repeating timer, the turn during processEvents() is skipped. The box "first" is then read and closed, "second" is counted and closed, and the result is boxes equal to 2 with shownText equal to "first". An ordinary ShowBox(QStringLiteral("x")) yields boxes equal to 1, where it yields seen equal to true today.

One edge case is the timer firing again straight after done(0), before the event loop of the box has returned. The box is hidden by then and no longer the active modal widget, so the callback returns at once and does not count it twice. Another limit is a service that waits in an event loop without any modal window. The reader has nothing to close in that situation, and I leave it alone, because the interface describes every one of these interactions as modal.

The new test should pin down the behaviour that used to depend on luck. It covers a box that opens after the event loop has already run, together with a second box behind it. It then opens nothing, expects 0 boxes, and checks that the next ShowBox still gets its box. Finally it runs a plain QDialog and expects 0 boxes and the class name "QDialog". None of these needs main_ to be visible, because the owner plays no part in them, so the test does not have to wait for window activation.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/dialogs/Dialogs.h"
 
 namespace kf::test {
@@ -21,25 +23,44 @@
   QString shownText;
   Qt::TextFormat format = Qt::AutoText;
   bool staysOnTop = false;
-  bool seen = false;
+  int boxes = 0;       // message boxes that opened; the fields above describe the first
+  QString otherModal;  // class of a modal window that was no message box
 };
+
+// Runs `open` with the real service and reads the first message box that it shows. Closes each modal
+// window that opens meanwhile, so that no case waits for a user; stops looking when `open` returns.
+SeenBox ReadBoxes(const std::function<void()>& open) {
+  SeenBox seen;
+  QTimer reader;  // interval 0: looks in each turn of the event loop
+  QObject::connect(&reader, &QTimer::timeout, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet, or closed already
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      seen.otherModal = QString::fromLatin1(modal->metaObject()->className());
+      modal->hide();
+      return;
+    }
+    if (++seen.boxes == 1) {
+      seen.owner = box->parentWidget();
+      seen.title = box->windowTitle();
+      seen.format = box->textFormat();
+      seen.staysOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) seen.shownText = label->text();
+    }
+    box->done(0);
+  });
+  EXPECT_EQ(SetDialogs(nullptr), nullptr);  // the real service
+  reader.start();
+  open();
+  return seen;
+}
 
 // Shows one real box and reads it while it is open.
 SeenBox ShowBox(const QString& text, const QString& title = QString()) {
-  SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen.seen = true;
-    seen.owner = box->parentWidget();
-    seen.title = box->windowTitle();
-    seen.format = box->textFormat();
-    seen.staysOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) seen.shownText = label->text();
-    box->done(0);
-  });
-  EXPECT_EQ(SetDialogs(nullptr), nullptr);  // the real service
-  Dialogs().Error(text, title);
+  const SeenBox seen = ReadBoxes([&] { Dialogs().Error(text, title); });
+  EXPECT_EQ(seen.boxes, 1) << qPrintable(text);
+  EXPECT_TRUE(seen.otherModal.isEmpty()) << qPrintable(seen.otherModal);
   return seen;
 }
 
@@ -69,7 +90,7 @@
   top.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
   SeenBox seen = ShowBox(QStringLiteral("The name must begin with a letter."));
-  ASSERT_TRUE(seen.seen);
+  ASSERT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.owner.data(), &top);
 
   // The main window active: the box belongs to it; nothing shown: to the parent set.
@@ -100,7 +121,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   dialog.hide();
   SeenBox seen = ShowBox(QStringLiteral("The file has been created."));
-  ASSERT_TRUE(seen.seen);
+  ASSERT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.owner.data(), &chart) << "the window active before the hidden one";
   EXPECT_TRUE(seen.staysOnTop) << "above the stay-on-top chart";
 
@@ -112,6 +133,31 @@
   EXPECT_EQ(seen.owner.data(), &main_);
   EXPECT_FALSE(seen.staysOnTop);
   main_.hide();
+}
+
+// The reading itself: it waits for a box that opens late and leaves no modal window open.
+TEST_F(RealMessageBox, IsReadWhenItOpensLateAndNoModalWindowStaysOpen) {
+  SeenBox seen = ReadBoxes([] {
+    QCoreApplication::processEvents();  // the event loop runs before the box opens
+    Dialogs().Error(QStringLiteral("first"));
+    Dialogs().Error(QStringLiteral("second"));
+  });
+  EXPECT_EQ(seen.boxes, 2);
+  EXPECT_EQ(seen.shownText, "first");
+
+  // No box opens: nothing stays behind that could take the next one.
+  seen = ReadBoxes([] {});
+  EXPECT_EQ(seen.boxes, 0);
+  seen = ShowBox(QStringLiteral("next"));
+  EXPECT_EQ(seen.shownText, "next");
+
+  // A modal window that is no message box is closed and named.
+  seen = ReadBoxes([] {
+    QDialog other;
+    other.exec();
+  });
+  EXPECT_EQ(seen.boxes, 0);
+  EXPECT_EQ(seen.otherModal, "QDialog");
 }
 
 TEST_F(RealMessageBox, CarriesTheProgramsNameAndShowsStoredTextAsItIs) {
@@ -130,7 +176,7 @@
   for (const Case& c : cases) {
     QCoreApplication::setApplicationName(QLatin1String(c.program));
     const SeenBox seen = ShowBox(QString::fromUtf8(c.text), QString::fromUtf8(c.title));
-    ASSERT_TRUE(seen.seen) << c.text;
+    ASSERT_EQ(seen.boxes, 1) << c.text;
     EXPECT_EQ(seen.title, c.expectedTitle);
     EXPECT_EQ(seen.format, Qt::PlainText) << c.text;
     EXPECT_EQ(seen.shownText, c.text);
